The graphics notes tests leave several documented promises of the notes unpinned. No case checks a symbol's row, y or box size, and the single column check gives the same number for the symbol's left edge as for its centre. No case turns note keeping off and on again, and none checks where a character written inside a shifted viewport is reported. Please cover these. Please also cover a symbol hidden by one dot and then restored, a box over one of two symbols, and a text cell restored by an image. Existing checks must stay.

The host face promises frontends quite specific things about shown symbols and text cells: which cell of the 80 x 25 grid a symbol belongs to, the box of its bitmap, the place and colour of a character, and when notes are forgotten. A frontend that places text by these values depends on all of them. The present tests mostly check whether a note is shown and only lightly check what it says, so a wrong coordinate could pass unnoticed.

The clearest weak spot is the first symbol case. It checks text, colour, column and x, but not row, y, width or height. The column check is also weaker than it looks. `ShownSymbol` documents the column as that of the cell holding the symbol's centre, and the test computes it from x 101. The symbol starts at x 100, and `100 * 80 / 640` and `101 * 80 / 640` are both 12, so an implementation that used the left edge would pass as well.

The cause lies in the `Symbol` helper, which always draws and notes `kBar`, three dots wide and three high. With so small a bitmap the edge and the centre nearly always share a cell, and with equal sides a swap of width and height cannot show either. To tell these apart, a test needs a bitmap that is clearly wider than it is high.

I therefore let `Symbol` take the rows and the width as trailing parameters that default to `kBar` and 3. Existing calls then keep drawing exactly what they draw now. The alternative is to call `PutBitmap` and `NoteSymbol` directly in the new case, but the helper exists to keep those two calls in step, and bypassing it would repeat the bitmap and its width by hand. The rows are a `std::span<const uint16_t>`, the type `PutBitmap` takes, so the file now includes `<span>` itself.

The wide bitmap `kWide` has 16 columns, the most that `PutBitmap` allows, and two rows. Drawn at (300, 100), its left edge falls in column 37, because `300 * 80 / 640` is 37 in integer arithmetic. Its centre is at x 308, which gives column 38. Under the new check a left-edge calculation reports 37 and fails, whereas the three-dot symbol at 100 gives 12 by either calculation. The width of 16 against the height of 2 exposes a swap of the two sides.

For the row I expect `101 * kRows / 480`, which is 5, and for the small symbol `201 * kRows / 480`, which is 10. I keep these positions well away from the row boundaries, so the expectation does not hinge on how half a dot is rounded. The same case places symbols near two opposite corners of the screen. The one at (0, 0) must report cell (0, 0), and the one at (637, 465) must report the last column and the last row, since both indices are 0-based.

The next gap is single dots. The first case paints one of the symbol's dots in colour 4 and expects the symbol to be gone, then stops. The header says that a symbol counts while its bitmap's dots hold its colour, and that it comes back when what covers it goes. `kBar` has an open centre, so painting (101, 201) changes no dot of the symbol and must leave it shown. Painting (100, 200) in colour 4 hides it, and painting that dot in 15 again must bring it back. I do the open-centre check first, so a failure there is not confused with the hiding.

A box should also hide only what it covers. The present box check has a single symbol on the screen, so it cannot distinguish hiding that symbol from dropping every note. I add a case with symbols at x 100 and x 140 and a box that ends at x 120, where only the second symbol may remain. The box is in colour 3 and the symbols are in 15, so none of the covered dots can pass for intact.

`KeepGraphicsNotes` is documented to forget the notes taken so far when the setting changes. I add a case that notes one symbol, turns keeping off, draws another, and turns keeping on again. Both must be absent although `GetPixel` shows that a dot of each still has colour 15; without those pixel checks an empty list could simply mean that the drawing is gone. A third symbol drawn afterwards must appear, which shows that note taking has really resumed. I limit this case to symbols, because a text cell can also be recognised at its place on the unshifted grid, and the header does not spell out how that interacts with forgetting.

For text cells, the check after the write inside the box looks only at the character 'X'. The place matters there, because `ShownText` gives absolute pixels and the write happens at (0, 0) of a viewport whose corner is (5, 37). The new lines therefore expect x 5, y 37 and colour 15. An implementation that reported the viewport-relative position would give 0 and 0: it passes the present check and fails the new one.

The last check in that case has the same weakness in the other direction. Once the box is gone and 'R' is drawn at (16, 40) again without a new `NoteTextCell`, the character is found at its grid place rather than at the place noted for 'X'. I expect 16 and 40 there, with colour 14, so a stale (5, 37) would be caught. These checks need one cell's whole record, so a small `Cell` helper takes the 1-based column and row that `NoteTextCell` takes. Each record is read once and kept in a local.

Finally, a symbol is already tested under a saved and restored box, but a text cell is not. The new case saves the area around 'R', fills it, expects no character, puts the image back, and expects 'R' with its colour and place. I fill with colour 0 on purpose. The header describes a cell's character as having all its dots in one colour, and a solid box in another colour would raise the separate question of whether it could pass for a character. Colour 0 is what the existing case already uses to mean that nothing is drawn there.

All of this tests existing behaviour as the host header describes it, so no production code should need to change. No check is dropped: the two character checks I touch are still made, now on the record from `Cell`. I leave EGA out, because its 350 lines would need row expectations of their own and nothing here depends on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using namespace platform;
 
 constexpr std::array<uint16_t, 3> kBar = {0b111, 0b101, 0b111};
+constexpr std::array<uint16_t, 2> kWide = {0xFFFF, 0x8001};  // 16 dots wide, 2 high
 
 class GraphicsNotes : public ::testing::Test {
   protected:
@@ -27,9 +29,14 @@
         for (const ShownSymbol& s : GraphicsShownSymbols()) out.push_back(s.text);
         return out;
     }
-    static void Symbol(int x, int y, int colour, std::u32string_view text) {
-        PutBitmap(x, y, kBar, 3, colour);
-        NoteSymbol(x, y, kBar, 3, colour, text);
+    // What is shown of the text cell (column, row), both 1-based as NoteTextCell takes them.
+    static ShownText Cell(int column, int row) {
+        return GraphicsShownText()[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+    }
+    static void Symbol(int x, int y, int colour, std::u32string_view text,
+                       std::span<const uint16_t> rows = kBar, int width = 3) {
+        PutBitmap(x, y, rows, width, colour);
+        NoteSymbol(x, y, rows, width, colour, text);
     }
 };
 
@@ -40,7 +47,11 @@
     EXPECT_EQ(shown[0].text, U"♃");
     EXPECT_EQ(shown[0].colour, 15);
     EXPECT_EQ(shown[0].column, 101 * kColumns / 640);
+    EXPECT_EQ(shown[0].row, 201 * kRows / 480);
     EXPECT_EQ(shown[0].x, 100);
+    EXPECT_EQ(shown[0].y, 200);
+    EXPECT_EQ(shown[0].width, 3);
+    EXPECT_EQ(shown[0].height, 3);
 
     // Covered by a saved and restored box: hidden, then back.
     const uint32_t size = ImageSize(90, 190, 120, 210);
@@ -51,9 +62,42 @@
     PutImage(90, 190, beneath.data());
     EXPECT_EQ(Symbols(), std::vector<std::u32string>{U"♃"});
 
-    // A dot of another colour over it: not what was drawn any more.
+    // A dot in its open centre is none of its own: still shown.
+    PutPixel(101, 201, 4);
+    EXPECT_EQ(Symbols(), std::vector<std::u32string>{U"♃"});
+
+    // A dot of another colour over it: not what was drawn any more, until the dot is put back.
     PutPixel(100, 200, 4);
     EXPECT_TRUE(Symbols().empty());
+    PutPixel(100, 200, 15);
+    EXPECT_EQ(Symbols(), std::vector<std::u32string>{U"♃"});
+}
+
+TEST_F(GraphicsNotes, ASymbolIsInTheCellOfItsCentreAndHasItsBitmapsBox) {
+    Symbol(300, 100, 12, U"MC", kWide, 16);
+    Symbol(0, 0, 15, U"♈");
+    Symbol(637, 465, 15, U"♓");
+    const std::vector<ShownSymbol> shown = GraphicsShownSymbols();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, U"MC");
+    EXPECT_EQ(shown[0].colour, 12);
+    EXPECT_EQ(shown[0].column, 308 * kColumns / 640);  // its left edge is one column before
+    EXPECT_EQ(shown[0].row, 101 * kRows / 480);
+    EXPECT_EQ(shown[0].x, 300);
+    EXPECT_EQ(shown[0].y, 100);
+    EXPECT_EQ(shown[0].width, 16);
+    EXPECT_EQ(shown[0].height, 2);
+    EXPECT_EQ(shown[1].column, 0);
+    EXPECT_EQ(shown[1].row, 0);
+    EXPECT_EQ(shown[2].column, kColumns - 1);
+    EXPECT_EQ(shown[2].row, kRows - 1);
+}
+
+TEST_F(GraphicsNotes, ABoxHidesOnlyTheSymbolItCovers) {
+    Symbol(100, 200, 15, U"♃");
+    Symbol(140, 200, 15, U"♄");
+    FillBox(90, 190, 120, 210, 3);
+    EXPECT_EQ(Symbols(), std::vector<std::u32string>{U"♄"});
 }
 
 TEST_F(GraphicsNotes, WithoutAFrontendThatAsksNothingIsNotedButTheGridsCharacter) {
@@ -66,6 +110,19 @@
     EXPECT_TRUE(GraphicsShownSymbols().empty());
     EXPECT_EQ(GraphicsShownText()[2 * kColumns + 2].ch, 0);
     EXPECT_EQ(GraphicsTextCells()[2 * kColumns + 2], 'X');
+}
+
+TEST_F(GraphicsNotes, TurningTheNotesOffAndOnForgetsTheSymbolsDrawnBefore) {
+    Symbol(100, 200, 15, U"♃");
+    KeepGraphicsNotes(false);
+    Symbol(200, 200, 15, U"♈");  // drawn while nobody asks
+    KeepGraphicsNotes(true);
+    EXPECT_TRUE(GraphicsNotesKept());
+    EXPECT_EQ(GetPixel(100, 200), 15);  // the dots are there, their notes are not
+    EXPECT_EQ(GetPixel(200, 200), 15);
+    EXPECT_TRUE(Symbols().empty());
+    Symbol(300, 200, 15, U"☉");
+    EXPECT_EQ(Symbols(), std::vector<std::u32string>{U"☉"});
 }
 
 TEST_F(GraphicsNotes, ErasingInTheBackgroundOrWithNoTextTakesTheNoteBack) {
@@ -120,7 +177,11 @@
     SetColor(15);
     NoteTextCell(3, 3, 'X');
     OutText("X");
-    EXPECT_EQ(GraphicsShownText()[2 * kColumns + 2].ch, 'X');
+    const ShownText in_box = Cell(3, 3);
+    EXPECT_EQ(in_box.ch, 'X');
+    EXPECT_EQ(in_box.colour, 15);
+    EXPECT_EQ(in_box.x, 5);  // absolute pixels: the viewport's corner is (5, 37)
+    EXPECT_EQ(in_box.y, 37);
     SetViewPort(0, 0, 639, 479, true);
     FillBox(0, 30, 120, 60, 0);
     EXPECT_EQ(GraphicsShownText()[2 * kColumns + 2].ch, 0);  // nothing drawn there now
@@ -128,7 +189,28 @@
     SetColor(14);
     MoveTo(16, 40);
     OutText("R");
-    EXPECT_EQ(GraphicsShownText()[2 * kColumns + 2].ch, 'R');
+    const ShownText on_grid = Cell(3, 3);
+    EXPECT_EQ(on_grid.ch, 'R');
+    EXPECT_EQ(on_grid.colour, 14);
+    EXPECT_EQ(on_grid.x, 16);
+    EXPECT_EQ(on_grid.y, 40);
+}
+
+TEST_F(GraphicsNotes, ATextCellComesBackWithTheImageThatRestoresIt) {
+    SetColor(14);
+    MoveTo(16, 40);
+    NoteTextCell(3, 3, 'R');
+    OutText("R");
+    std::vector<uint8_t> beneath(ImageSize(10, 35, 60, 55));
+    GetImage(10, 35, 60, 55, beneath.data());
+    FillBox(10, 35, 60, 55, 0);
+    EXPECT_EQ(Cell(3, 3).ch, 0);
+    PutImage(10, 35, beneath.data());
+    const ShownText restored = Cell(3, 3);
+    EXPECT_EQ(restored.ch, 'R');
+    EXPECT_EQ(restored.colour, 14);
+    EXPECT_EQ(restored.x, 16);
+    EXPECT_EQ(restored.y, 40);
 }
 
 }  // namespace
